The picture pool tests run on one thread only, and the heap counters they rely on are plain integers that say so. The pools belong to the whole process, and reading threads copy and destroy pictures too. Please cover threads that make pictures at the same time, threads that give back pictures which another thread made, and threads that repeatedly empty and refill one size together. The heap counts must stay exact while they run. Also, the test for sizes that differ by a word must notice when two living pictures are given the same place.

The pool under test is shared by the whole process. VisualMedia declares its own operator new and operator delete, and its header says that pictures lie side by side in pools of the process. IdentManager documents that reading threads copy and destroy objects too. Two threads inside the same pool at once is therefore an ordinary situation, and a test of that pool should cover it.

The present counters cannot support such a test. s_largeMade and s_largeLeft are plain int and s_largeBytes is a plain std::size_t, and the comment above them says that the tests that look at them have one thread. They are changed inside the replaced operator new and operator delete, which run on whichever thread allocates. As soon as a test starts threads that allocate large pieces, these increments and decrements become data races.

A concrete case shows the damage. Suppose s_largeLeft is 7 and two threads each allocate one large piece. With plain int both may read 7 and both store 8, although 9 is right. When both pieces are freed one after the other, the counter ends at 6, and a comparison with the earlier 7 fails although nothing is wrong with the pool. With std::atomic<int> the two increments give 9 and the two decrements give 7 again, whatever the order.

So the three counters become std::atomic. The uses of them can stay as they are, because an atomic converts to its value when it is read or compared, and ++, -- and += exist for it. A mutex inside operator new would also work, but it is heavier and puts a lock under each large allocation of the program. Thread-local counters would be wrong here, since a piece allocated on one thread and freed on another would leave one counter too high and the other too low.

Initialisation deserves a look, because operator new may run before main(). A std::atomic<int> initialised with a constant at namespace scope is constant-initialised, so it is ready before any dynamic initialisation, just as the plain int is. Atomic arithmetic does not allocate either, so operator new cannot call itself through its own counter. The comment has to change as well: the counters may now be changed on any thread, and a test reads them while no other thread runs.

Next, the threads have to overlap. If I simply start four std::thread objects, the first may finish its work before the last one exists, and the test would then exercise little more than one thread at a time. The helper onThreads() therefore starts with an atomic count of the missing threads. Each thread takes one off and yields until the count is 0, and only then calls the work with its own number. The helper joins them all before it returns, so whatever the threads wrote is visible to the test afterwards.

The fixture already makes its first pictures on the test's own thread, in the member first. That matters, because IdentManager asks its callers to make the first call on one thread. The new tests inherit this order, as the threads start only in the test body, when the 300 pictures of first exist.

The first new test has each of the four threads make 200 pictures and keep them. After the join it puts all 800 addresses into a map with their sizes and checks that neighbours do not overlap. A pool that hands one place to two threads would give fewer than 800 entries, and one that hands out overlapping places would give a distance that is too small.

That check already exists twice in slightly different forms. LieApart collects addresses in a std::set, asserts that there are 128, and compares distances with sizeof(VMFile). SizesThatDifferByAWordLieApart walks a std::map from address to size, but it does not ask how many entries the map has. A third copy is not worth having, so I put the check into expectApart(), which takes the map and the expected count.

The missing count is a real gap in the second of these tests. Suppose the pool gives a picture the exact address of a living one. The map then holds 39 entries instead of 40, because the second assignment replaces the first. The present loop sees only the remaining neighbours, finds that they do not overlap, and passes. With expectApart(places, 40) the comparison of 40 with 39 fails at once. For LieApart the demand is the same as today: 128 distinct places, each at least sizeof(VMFile) after the one before.

I compare the distance as a number, as LieApart does, rather than the two char const* values. GoogleTest prints a char const* as a C string, so a failed comparison of the pointers would print the bytes of the pictures instead of something useful. The distance and the size say directly how far one picture reaches into the next. With the std::set gone from LieApart, the include of <set> has no further use and <thread> takes its line.

The second new test separates the thread that makes a picture from the one that gives it back. Each thread makes 100 pictures of HostPicture<500>, and in a second round each thread clears the vector of its neighbour, found by (number + 1) % k_numThreads. Once all are gone, s_largeLeft should be back at its earlier value, because the pool should release its memory with the last picture of a size. The vectors reserve their room before the counter is read, so their storage is on both sides of the comparison even if clear() keeps it.

The third new test aims at what is probably the most delicate moment: the last picture of a size goes away while another thread asks for a new one. Each thread makes and destroys a HostPicture<500> 1000 times, so the pool may become empty and begin anew again and again. The thread fills extra with its own letter, yields, and then counts the letters. If two threads shared a place, the letters of one could overwrite those of the other and the count could fall below 500. Afterwards the heap must again hold as many large pieces as before.

The threads make no assertions themselves. Each writes into its own element of made or intact, which needs no lock because the elements are distinct objects, and the test thread checks them after the join. I leave out any limit on how often the heap is asked while threads run, because in the third test that depends on how often the pool happens to become empty. What the tests pin down is independent of scheduling: living pictures lie apart, their contents survive, and the memory is returned.

@@ -7,22 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// What has room for a picture at least. The tests that look at them have one thread.
+// What has room for a picture at least. Counted on whichever thread asks; the tests look at them
+// while no other thread runs.
 std::size_t const k_large = 1024;
-int s_largeMade = 0;
-int s_largeLeft = 0;
-std::size_t s_largeBytes = 0;
+std::atomic<int> s_largeMade{0};
+std::atomic<int> s_largeLeft{0};
+std::atomic<std::size_t> s_largeBytes{0};
 // Before each piece its size, in room enough to keep what follows aligned.
 std::size_t const k_header = alignof(std::max_align_t);
 
@@ -99,6 +101,38 @@
         return pictures;
     }
 
+    static std::size_t constexpr k_numThreads = 4;
+
+    /// Calls `work` on k_numThreads threads that begin together, each with its own number from 0
+    /// up, and waits for them.
+    template <class Work>
+    static void onThreads(Work const& work)
+    {
+        std::atomic<std::size_t> numMissing{k_numThreads};
+        std::vector<std::thread> threads;
+        for (std::size_t number = 0; number < k_numThreads; ++number) {
+            threads.emplace_back([&, number] {
+                --numMissing;
+                while (numMissing > 0)
+                    std::this_thread::yield();
+                work(number);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    /// `places` tells where each of `count` pictures begins, and its size.
+    static void expectApart(std::map<char const*, std::size_t> const& places, std::size_t count)
+    {
+        // Two at the same place are one entry.
+        ASSERT_EQ(count, places.size());
+        for (auto place = std::next(places.begin()); place != places.end(); ++place) {
+            auto const before = std::prev(place);
+            EXPECT_GE(place->first - before->first, static_cast<std::ptrdiff_t>(before->second));
+        }
+    }
+
     boost::shared_ptr<FakeProject> const project = FakeProject::create();
     // The table of numbers to be used again grows here rather than where the heap is watched.
     Pictures const first = newPictures(300);
@@ -121,12 +155,10 @@
 TEST_F(PicturePoolTest, LieApart)
 {
     Pictures const pictures = newPictures(128);
-    std::set<char const*> places;
+    std::map<char const*, std::size_t> places;
     for (auto const& picture : pictures)
-        places.insert(reinterpret_cast<char const*>(picture.get()));
-    ASSERT_EQ(128u, places.size());
-    for (auto place = std::next(places.begin()); place != places.end(); ++place)
-        EXPECT_GE(*place - *std::prev(place), static_cast<std::ptrdiff_t>(sizeof(VMFile)));
+        places[reinterpret_cast<char const*>(picture.get())] = sizeof(VMFile);
+    expectApart(places, 128);
 }
 
 TEST_F(PicturePoolTest, WhatIsGivenBackIsUsedAgain)
@@ -184,10 +216,55 @@
         pictures.push_back(std::make_unique<Beyond>(project->weak()));
         places[reinterpret_cast<char const*>(pictures.back().get())] = sizeof(Beyond);
     }
-    for (auto place = std::next(places.begin()); place != places.end(); ++place) {
-        auto const before = std::prev(place);
-        EXPECT_LE(before->first + before->second, place->first);
-    }
+    expectApart(places, 40);
+}
+
+TEST_F(PicturePoolTest, ThreadsAtOnceGetPlacesApart)
+{
+    std::vector<Pictures> made(k_numThreads);
+    onThreads([&](std::size_t number) { made[number] = newPictures(200); });
+    std::map<char const*, std::size_t> places;
+    for (Pictures const& pictures : made) {
+        for (auto const& picture : pictures)
+            places[reinterpret_cast<char const*>(picture.get())] = sizeof(VMFile);
+    }
+    expectApart(places, k_numThreads * 200);
+}
+
+TEST_F(PicturePoolTest, WhatOneThreadMadeAnotherGivesBack)
+{
+    std::vector<Pictures> made(k_numThreads);
+    for (Pictures& pictures : made)
+        pictures.reserve(100);
+    int const before = s_largeLeft;
+    onThreads([&](std::size_t number) {
+        for (int i = 0; i < 100; ++i)
+            made[number].push_back(std::make_unique<HostPicture<500>>(project->weak()));
+    });
+    EXPECT_LT(before, s_largeLeft);
+    // Each those of its neighbour.
+    onThreads([&](std::size_t number) { made[(number + 1) % k_numThreads].clear(); });
+    EXPECT_EQ(before, s_largeLeft);
+}
+
+TEST_F(PicturePoolTest, ThreadsEmptyAndRefillASizeTogether)
+{
+    int const before = s_largeLeft;
+    std::vector<int> intact(k_numThreads);
+    onThreads([&](std::size_t number) {
+        char const mark = static_cast<char>('a' + number);
+        for (int i = 0; i < 1000; ++i) {
+            auto const picture = std::make_unique<HostPicture<500>>(project->weak());
+            std::fill(picture->extra, picture->extra + 500, mark);
+            // Time for another thread to write there, if it has the same place.
+            std::this_thread::yield();
+            if (std::count(picture->extra, picture->extra + 500, mark) == 500)
+                ++intact[number];
+        }
+    });
+    for (int const count : intact)
+        EXPECT_EQ(1000, count);
+    EXPECT_EQ(before, s_largeLeft);
 }
 
 TEST_F(PicturePoolTest, AVeryLargeOneComesFromTheHeap)
